In LevelReadout, the big number can fade in a colour left over from something else. After setReplay, a fade begun for the previous source can carry on, and a first loud level fades in from the dimmed placeholder while a first normal one appears at once. Fades should run only between two shown levels of the same source. Otherwise the number, including the placeholder, should take its colour immediately.

setReplay promises that the first level after switching sources takes its colour at once, and it tries to keep that promise by resetting colorRange_. That is not enough, for two separate reasons. The first is that a reset range only makes animated false. It does nothing to a fade that is already running, and showNumberColor gives such a fade a new end value instead of ending it. The second is that refreshLevel computes range from meter.level().value_or(0) and stores it in colorRange_ even when no level is shown, so the refreshAll inside setReplay can immediately remember a range that belongs to nothing on screen.

Take the default thresholds of 85 and 95 dB and a replay meter that has no level yet. The placeholder stores the range of 0 dB, which is normal. If the first level is 97, its range is high, so animated is true on a visible widget and the number fades from the dimmed secondary colour to red. If the first level is 70, the range is unchanged and the colour is set directly. With the new behaviour the placeholder leaves colorRange_ empty, so 97 and 70 both appear in their own colour at once. The other case is a live step from 80 to 97 followed by setReplay with a meter showing 70. Today the unfinished fade towards red turns towards the primary colour. Stopping it in setReplay lets the 70 start in the primary colour.

I stop the animation in setReplay and not in showNumberColor, because redirecting a running fade is still right for a new level in the same range from the same source. Only refreshLevel and setReplay know that the previous colour no longer counts. For the placeholder, I clear colorRange_ and stop the fade when shows is false, and I store a range only when shows is true. The existing test on colorRange_ then yields the right answer without a further condition. The 0 dB range remains as an argument for spokenLevel, so the comment about its purpose has to change.

One visible consequence is intended: when a loud level disappears, the placeholder no longer fades out of red but turns to the dimmed secondary colour immediately. This already happens when the signal is lost within one range and no fade is running. A change between ranges while levels stay on screen still fades as before. Stopping an animation before its end does not emit finished, so the direct path has to set the colour itself. It does so in the same refresh, since animated is false and no fade is running any more.

A test should use a visible readout and check the number's colour right after each step, without waiting for the animation. It should cover a first level of 97 after the placeholder, a setReplay in the middle of a fade, and the loss of a level in the middle of a fade. A step from 80 to 97 on one meter should still start from the old colour.

@@ -136,8 +136,11 @@
 void LevelReadout::setReplay(std::optional<ReplayContext> replay)
 {
     meter_.setReplay(std::move(replay));
-    // With no remembered range, the first level after switching sources takes its colour at once
-    // instead of fading from the other source's range.
+    // The first level after switching sources takes its colour at once instead of fading from the
+    // other source's range. Forgetting the range keeps a new fade from starting; a fade still
+    // running for the other source is stopped as well, because showNumberColor would only
+    // redirect it.
+    colorAnimation_->stop();
     colorRange_.reset();
     refreshAll();
 }
@@ -212,18 +215,26 @@
 {
     const MeterModel& meter = *meter_;
     const bool shows = ReadoutText::showsLevel(meter.hasSignal(), meter.level());
-    // Without a level, the range is taken for 0 dB. It only matters for the spoken text and for
-    // when a later range change will fade.
+    // Without a level, the range is taken for 0 dB. It is then only an argument for the spoken
+    // text: the colour remembers a range only while a level is shown.
     const LevelRange range = settings_.levelRange(meter.level().value_or(0));
     number_->setText(ReadoutText::levelNumber(meter.hasSignal(), meter.level(), locale()));
     number_->setAccessibleDescription(ReadoutText::spokenLevel(meter.hasSignal(), meter.level(), range, locale()));
 
     const ColorRole role = shows ? numberColor(range) : ColorRole::secondary;
     const double opacity = shows ? 1.0 : 0.5;
-    // A fade runs only when a previous range is known, the range really changed and the widget is
-    // on screen. The first call, and the first after setReplay, set the colour directly.
+    // The placeholder has no range to fade from or to. It takes its colour at once, ending a fade
+    // still running, and leaves no range behind for the next level to fade from.
+    if (!shows) {
+        colorAnimation_->stop();
+        colorRange_.reset();
+    }
+    // A fade runs only when the range of a previously shown level is known, the range really
+    // changed and the widget is on screen. The first level, also after setReplay or after the
+    // placeholder, sets the colour directly.
     const bool animated = colorRange_ && *colorRange_ != range && isVisible();
-    colorRange_ = range;
+    if (shows)
+        colorRange_ = range;
     showNumberColor(DisplayColors::color(role, palette(), opacity), role, opacity, animated);
 }
 
